Snapshot is meant to show whether a folder tree has changed, but it loses symbolic links. A link inside the tree is entered under the path of its target, so adding or removing one can go unnoticed. A link should appear under its own path and show where it points. Pipes and other special files should be recorded as such, without being opened. Plain files and folders keep their present entries.

Snapshot walks the tree and stores one map entry per directory entry. The key comes from fs::relative, and the value is either "folder" or a fingerprint of the bytes. Both halves go wrong for a symbolic link. fs::relative resolves links in both of its arguments before it compares them, so the key is the path of the target. is_directory() and ReadBytes follow the link too, so the value also describes the target.

Take a folder with a plain file kick.wav and a link alias.wav that points to kick.wav. Today both entries produce the key "kick.wav" with the same fingerprint, so the map has one entry, and deleting alias.wav leaves the map equal. With the new lines the map has two entries: "kick.wav" with its fingerprint as before, and "alias.wav" with "link to kick.wav". A link to a missing file does keep its own name today, but ReadBytes probably returns an empty string for it, which makes it look like an empty file. It becomes "link to " followed by the missing path. The collect tests compare a snapshot taken before an operation with one taken after it, so a lost link weakens exactly that check.

For the key I use lexically_relative, which works on the path text alone. That is safe here because recursive_directory_iterator builds each entry's path by appending to the folder it was given, so the folder is always a literal prefix. Calling fs::proximate instead would not help, since it resolves links just as fs::relative does. For plain files and folders the key stays the same, even when the folder passed in is itself reached through a link.

For the value I add a small helper, Describe, that switches on symlink_status(), because that call reports the link itself and not its target. Testing is_symlink() in front of the present conditional would cover links, but everything else that is not a folder would still go to ReadBytes. Opening a named pipe for reading waits until somebody opens it for writing, so a stray pipe would hang the test program. Only regular files are therefore read, and the remaining types become "special file". The link text is what read_symlink returns, unresolved, so redirecting a link to another file with identical bytes also shows as a difference. The iterator does not descend into linked folders by default, and that remains so, which means that a link to a folder gives a single entry.

The comment at the top speaks only of fingerprints, so it needs a mention of links. A test should pin down the alias.wav case with both keys, a link whose target is missing, and a link to a folder, which must read "link to ..." and not "folder". It should also check that removing a link makes two snapshots differ. I still have to check that no existing test expects a link to be recorded as its target.

@@ -2,8 +2,9 @@
  * Makes the files the tests work on and reads them back: samples go through libsndfile, plain
  * bytes through streams. Each tree lives in a uniquely named temporary folder that goes when its
  * object does. A snapshot turns a tree into a sorted map of relative path to fingerprint, so
- * comparing two maps shows an added, lost or altered entry. The filling disk passes writes to the
- * system until a chosen file is reached, then fails them as a full disk would.
+ * comparing two maps shows an added, lost or altered entry; a symbolic link counts as an entry of
+ * its own, recorded by where it points. The filling disk passes writes to the system until a
+ * chosen file is reached, then fails them as a full disk would.
  */
 #include "CollectTestFiles.h"
 
@@ -115,13 +116,31 @@
   return text;
 }
 
+// What a snapshot records for one entry.
+std::string Describe(const fs::directory_entry& entry) {
+  // symlink_status reports on a link itself, where status and is_directory report on its target.
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::regular:
+      return Fingerprint(ReadBytes(entry.path()));
+    case fs::file_type::symlink:
+      // The target as the link stores it, so a link redirected to an identical file differs too.
+      return "link to " + fs::read_symlink(entry.path()).string();
+    default:
+      // Never opened: reading a named pipe would wait for a writer and hang the test.
+      return "special file";
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
+  // The iterator's paths all begin with `folder`, so comparing the text is enough. fs::relative
+  // would resolve links and enter a link under its target's path.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    entries[fs::relative(entry.path(), folder).string()] =
-        entry.is_directory() ? "folder" : Fingerprint(ReadBytes(entry.path()));
+    entries[entry.path().lexically_relative(folder).string()] = Describe(entry);
   return entries;
 }
 
